The main window remembers the pen size between sessions, but not which brush shape the pen and the eraser use. Someone who works with a round pen or a line-shaped eraser therefore gets the square default back at every start. Store both shapes with the other settings and restore them. A stored number that names no shape should give the default shape, not some other one.

SMainWindowSettings carries a whole SPaintSettings, and that struct has penShape and eraserShape next to penSize. Write stores "Pen size" and "Grad using" from it, but neither of the two shapes, and Read fills paint.penSize and paint.fillKind without touching the shapes. Both members therefore keep what DefaultPaint gives them, which is kShapeSquare because SPaintSettings initialises them so. If penShape is kShapeRound (1) and penSize is 5 when Write runs, the next Read returns size 5 with shape 0. With the shapes stored as "Pen shape" and "Eraser shape", the same sequence returns size 5 with shape 1.

The main decision is how to treat a bad stored number, since the settings file is the user's to edit. Byte, which reads the pen size, keeps the low byte of any number, so it would pass a 5 straight through although the shapes run only from kShapeSquare (0) to kShapeDiagonalLine (4). ReadProfileInt with those bounds would turn 5 into 4, and the user would get a diagonal brush that nobody chose. A shape is a choice from a list, so the nearest end means nothing. ReadProfileIntInRange is declared for exactly this case: it gives the default unless the stored number lies within the bounds. A stored 5 or -1 then gives 0, while a stored 4 stays 4.

Both shapes need the same bounds, so I put the read into one small helper beside Coordinate, and Read calls it once for each entry. The fallback is the member's current value, as it is for the pen size. A settings file without the two entries therefore still gives square brushes, so an existing user sees no difference until the window has written its settings once. The opening comment says that each value is clamped to a range, which is not true of a shape, so it has to name this exception.

On the writing side the two numbers go out next to "Pen size", inside the Batch that Write already holds. The existing entries keep their names and values, so the only difference in the stored data is two additional numbers. For the choice to survive a restart, the window must hand the canvas's current paint settings to m_settings before it calls Write, and must give the stored ones back to the canvas at the start. It probably does both for the pen size already, because the shapes sit in the same struct, but this should be checked. It is also worth checking that no tool panel already uses these entry names in the program key.

A test should write a penShape of kShapeRound and an eraserShape of kShapeDiagonalLine and read both back, which also catches the two entries being swapped. It should then store 5 and -1 under each name and expect kShapeSquare, and expect the same when the entries are missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's remembered settings through the profile calls, clamping each
- * value to a range. A missing value falls back to the defaults of a freshly constructed
+ * value to a range, except the brush shapes: a number that names no shape counts as missing.
+ * A missing value falls back to the defaults of a freshly constructed
  * SMainWindowSettings. Brush transparency is stored apart from the brush colour: Read merges it
  * into the colour's alpha and Write splits it out again. Every write in Write happens while one
  * SettingsStore::Batch is alive. TakeFirstLaunch answers true once, then writes the mark that
@@ -46,6 +47,14 @@
     // Window positions may be negative, down to -kMaxWindowCoordinate, whereas the width and
     // height below start at 0.
     return ReadProfileInt(kProgram, name, fallback, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+
+// The brush shape of the pen or the eraser. A shape is a choice from a list, so a number outside
+// the list gives the fallback and not the shape at the nearer end.
+int BrushShape(const char* name, int fallback)
+{
+    // Example: a stored 4 is the diagonal line, and a stored 5 or -1 reads as the fallback.
+    return ReadProfileIntInRange(kProgram, name, fallback, kShapeSquare, kShapeDiagonalLine);
 }
 
 void WriteWord(const char* name, uint32_t value)
@@ -97,6 +106,10 @@
     // The pen size and fill kind fall back to DefaultPaint's values.
     paint.penSize = Byte("Pen size", paint.penSize);
     paint.fillKind = Byte("Grad using", paint.fillKind);
+    // Settings written before the shapes were remembered have neither entry: both brushes are
+    // square then, as DefaultPaint leaves them.
+    paint.penShape = BrushShape("Pen shape", paint.penShape);
+    paint.eraserShape = BrushShape("Eraser shape", paint.eraserShape);
     paint.antiAliasing = ReadProfileFlag(kProgram, "Anti-aliasing", true);
     paint.transparentMode = ReadProfileFlag(kProgram, "Transparent mode", true);
     s.x = Coordinate("X", s.x);
@@ -141,6 +154,9 @@
     WriteProfileInt(kProgram, "Transparency", 255 - int(paint.firstColor >> 24));
     WriteProfileInt(kProgram, "Transparency 2", 255 - int(paint.secondColor >> 24));
     WriteProfileInt(kProgram, "Pen size", paint.penSize);
+    // The kShape... numbers of canvas/Tools.h, as BrushShape reads them.
+    WriteProfileInt(kProgram, "Pen shape", paint.penShape);
+    WriteProfileInt(kProgram, "Eraser shape", paint.eraserShape);
     WriteProfileInt(kProgram, "Grad using", paint.fillKind);
     WriteWord("Transp color", paint.background);
     WriteWord("Preview color", previewColor);
